A preset can carry any positive number of seconds, but a very long one does not keep the computer awake. From roughly 292 years up, which is what a settings peer may write to mean "practically forever", the duration no longer fits the run loop's nanosecond delay, so the hold can end almost as soon as it starts. Such presets should stay held for their full length, remain stoppable, and still count as having an expiry. For presets longer than a year, the platform should be asked for no time-out of its own. Presets of up to a year must behave exactly as they do today.

`scheduleExpiry` takes the preset's duration as a 64-bit count of seconds and passes `std::chrono::seconds(*seconds)` to `mainQueue_.after`. That method takes its delay as `std::chrono::nanoseconds`, so the value is implicitly multiplied by 1,000,000,000. The only check in front of it rejects a missing or non-positive duration. Nothing limits the value from above, although a 64-bit count of seconds can hold far more time than a 64-bit count of nanoseconds.

The largest duration that survives the conversion is 9,223,372,036 seconds, about 292 years. Nobody types that as a meeting length, but a settings peer that wants "practically forever" could well write a huge number instead of leaving the duration out. As far as I know, decoding a preset only requires the seconds to be above 0, so such a value reaches this code.

Take a preset of 10,000,000,000 seconds. Under the present lines the conversion needs 10,000,000,000,000,000,000 nanoseconds, which is beyond the signed 64-bit maximum. The overflow is formally undefined, and with the usual wraparound the delay becomes about -8.4 quintillion nanoseconds. A negative delay is probably due at once, so the callback resets `expiry_` and calls `stop(true)`. The user asks for the longest hold possible and gets practically none.

The smallest remedy would be to clamp the delay to the largest value that fits. I don't want that, because the loop probably adds the delay to its clock's current reading, and a delay close to the maximum would overflow there instead. A clamp to something safely smaller would end the hold too early, which is the same fault with a larger number. Skipping the timer above some limit would avoid both, but then `expiry_` stays empty and a hold with a duration looks like one without.

So I wait in stages. `longestWait` is 365 days, or 31,536,000 seconds, and each timer waits for the smaller of that and the seconds remaining. When a stage of a longer duration fires, the callback works out what is left and calls `scheduleExpiry` again with that. No new member is needed, because the existing function already accepts a plain number of seconds, and `expiry_` always refers to the stage now running. Cancelling that one timer is therefore enough to stop the whole sequence.

What is left has to come from the clock and not from subtracting one stage length. A timer can fire late, and a loop on a `ManualClock` can be advanced by several years before it is drained once. I therefore record `mainQueue_.clock().monotonic()` when arming and pass the elapsed time to `secondsLeft`. That helper converts the elapsed nanoseconds down to whole seconds before comparing. Subtracting a `nanoseconds` value from a `seconds` value directly would bring both to nanoseconds and repeat the overflow. The cost is that the fraction of a second by which a stage fires late is dropped, so a hold can run under one second long per completed stage, which is negligible against a year.

With the new lines, the preset of 10,000,000,000 seconds first arms a timer of 31,536,000 seconds. When it fires on time, `secondsLeft` gives 9,968,464,000, and the next stage is armed with another 31,536,000. An ordinary preset of 3,600 seconds is below `longestWait`, so its single timer waits 3,600 seconds as it does now. For it the callback sets `left` to 0 without consulting the clock and goes straight to `stop(true)`.

The same duration also goes to the platform, as the `timeout` in each assertion request. A `double` holds it without trouble, but an implementation probably turns it into a timer of its own and may meet the same limit. For durations above `longestWait`, `platformTimeout` therefore returns 0, which the request defines as no time-out. The service's own timer still ends the hold, and the bus drops the assertions if the process dies. This also affects presets between one year and 292 years, whose single timer works today, but the hold itself lasts as long as before, apart from the sub-second rounding. A preset without a duration still sends 0, and every other value is passed on unchanged.

The weak pointer has to keep its role across stages. The callback still locks it and returns if the service is gone, before touching anything else, and each new stage captures the pointer afresh from `self_`. Resetting `expiry_` before arming the next stage matters as well, since the id of a fired timer should not linger if nothing follows it.

A test should start a preset of 10,000,000,000 seconds on a `ManualClock`, drain at once and find it still held with `hasExpiry()` true and a requested time-out of 0. It should advance 365 days and find the same, then stop it and see the expiry gone. A second case should take a preset of 63,072,000 seconds, advance the clock by the whole span in one step, drain, and expect the hold to have ended with a single `onChange` after the one for the start. A preset of exactly 31,536,000 seconds pins the boundary: one timer, and the time-out still passed to the platform.

@@ -2,7 +2,8 @@
  * Turns a preset into a set of power assertions and undoes them together. Starting first ends the
  * previous hold silently, then creates the assertions and arms a timer if the preset has a
  * duration. User toggles, expiry and settings changes all end a hold through the same stop path,
- * which clears the state before listeners are told.
+ * which clears the state before listeners are told. A duration too long for one timer is waited
+ * out in stages, each armed when the one before it fires.
  */
 #include "Kivo/services/CaffeineService.h"
 
@@ -12,6 +13,29 @@
 #include "core/models/Caffeine.h"
 
 namespace kivo {
+
+namespace {
+
+// The longest wait given to one timer, in seconds: 365 days. The run loop counts in 64-bit
+// nanoseconds, which end after about 292 years, while a preset may hold any 64-bit number of
+// seconds. A year leaves ample room for the loop to add its clock's reading.
+constexpr std::int64_t longestWait = std::int64_t{365} * 24 * 60 * 60;
+
+// What remains of `seconds` once `elapsed` has passed, never below 0. Compared in whole seconds,
+// because `seconds` may not fit in nanoseconds.
+std::int64_t secondsLeft(std::int64_t seconds, std::chrono::nanoseconds elapsed) {
+  const std::int64_t passed = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  return passed >= seconds ? 0 : seconds - passed;
+}
+
+// The time-out the platform is asked for; 0 is none. Beyond `longestWait` the service's own timer
+// alone ends the hold, so that no implementation has to fit the duration into a timer.
+double platformTimeout(std::optional<std::int64_t> seconds) {
+  if (!seconds || *seconds > longestWait) return 0;
+  return static_cast<double>(*seconds);
+}
+
+}  // namespace
 
 CaffeineService::CaffeineService(platform::UserDefaults& defaults, platform::PowerAssertions& assertions,
                                  platform::RunLoop& mainQueue)
@@ -54,7 +78,7 @@
   for (CaffeineTarget target : preset.targets) types.push_back(CaffeineTargets::rawValue(target));
   std::sort(types.begin(), types.end());
 
-  const double timeout = preset.seconds ? static_cast<double>(*preset.seconds) : 0;
+  const double timeout = platformTimeout(preset.seconds);
   std::vector<platform::PowerAssertionID> ids;
   for (std::string_view type : types) {
     platform::PowerAssertionRequest request{std::string(type), std::string(assertionName), preset.name,
@@ -77,14 +101,25 @@
 
 void CaffeineService::scheduleExpiry(std::optional<std::int64_t> seconds) {
   if (!seconds || *seconds <= 0) return;
+  const std::int64_t total = *seconds;
+  const std::chrono::seconds wait(std::min(total, longestWait));
+  const std::chrono::nanoseconds armedAt = mainQueue_.clock().monotonic();
   std::weak_ptr<CaffeineService*> weak = self_;
-  expiry_ = mainQueue_.after(std::chrono::seconds(*seconds), [weak] {
+  expiry_ = mainQueue_.after(wait, [weak, total, armedAt] {
     // The service may be gone by the time this runs, so it is reached through the weak pointer and
     // not through `this`.
     auto self = weak.lock();
     if (!self || !*self) return;
-    (*self)->expiry_.reset();  // this timer has fired: nothing to cancel
-    (*self)->stop(true);
+    CaffeineService& service = **self;
+    service.expiry_.reset();  // this timer has fired: nothing to cancel
+    // Measured on the clock and not taken as one full stage: the timer may have fired late.
+    const std::int64_t left =
+        total > longestWait ? secondsLeft(total, service.mainQueue_.clock().monotonic() - armedAt) : 0;
+    if (left > 0) {
+      service.scheduleExpiry(left);
+      return;
+    }
+    service.stop(true);
   });
 }
 
